Point-in-polygon queries are slow on polygons with many tall edges. On a comb or zigzag outline, where nearly every edge runs from bottom to top, `contains()` looks at almost every edge of the polygon for each point, so testing many points against such an outline costs points times edges.

Make `contains()` fast on these shapes too, so that its cost no longer follows the number of edges at the point's height. The answers must stay exactly the same, including for points on an edge or level with a vertex. Polygons with few edges per row should keep their present direct lookup.

`contains()` picks the row that holds the point's height and then goes through every edge listed in that row. This is cheap as long as a row lists a handful of edges. The comment above `buildRows()` already admits the weak case: fewer rows are made where many edges reach through all of them. That limits the memory, but it does nothing for the query, because an edge that reaches from bottom to top is listed in every row however many rows there are.

Take a zigzag with 1000 vertices at (i, i mod 2), so that edge i joins vertex i to vertex i + 1 and the last edge returns from (999, 1) to (0, 0). Every edge covers the heights 0 to 1, so every row between them lists all 1000 edges. The cheap rejections in the loop make each step short, but the loop still takes 1000 steps for each point inside the vertical range.

Thinner rows cannot help, since the edges really are at that height. Sorting each row by the right end of its edges would let the scan stop at the first edge wholly left of the point. However, that saves only about half the work for a typical point and nothing for a point near the left side. I want something that treats many edges as one step.

The tree of boxes offers this, because each box covers a run of consecutive edges, which is a connected chain. For a chain that lies wholly to the right of the point, the individual crossings do not matter, only whether their number is odd. Each edge crosses when exactly one of its ends is above the point's height, and along a chain these tests cancel at every inner vertex. The number is therefore odd exactly when the first vertex and the last vertex of the run differ in `y > point.y`.

So one comparison settles a whole box to the right of the point. A box wholly above, wholly below or wholly left of the point contributes nothing, for the same reason that such an edge is skipped today. Only a box that has the point within its bounds has to be opened, and at a leaf the edges get the existing test one at a time. This needs no new data, because the boxes are already built for the nearest-edge search.

For the zigzag and the point (-1, 0.5), the present loop flips `isInside` 1000 times and ends with false. The new walk looks at the root box, finds its lowest x of 0 to the right of -1, and compares the first vertex with the end of the last edge. Both are vertex 0, so nothing flips and the answer is false after one box.

The point (500.25, 0.5) is more telling. The present loop skips edges 0 to 499 as wholly left. It counts edge 500, which passes x = 500.5 at that height, and then edges 501 to 998. It does not count the closing edge, which passes at x = 499.5. That makes 499 crossings, so the point is inside. With `leafSize` at 4, the walk tests edges one at a time only in the leaf with edges 500 to 503 and in the leaf with edges 996 to 999, whose box is wide because of the closing edge. These give 4 and 3 crossings. The runs settled whole each start and end at even vertices with y = 0 and change nothing. Seven is odd, so the answer is again true.

I considered answering every query from the tree and giving up the rows. For a short row, though, a direct scan of a few indices is hard to beat, while the walk has to descend through all levels. I therefore keep the scan up to a fixed number of listed edges and use the tree above it. I choose 64 as a round figure well above the length of a descent for ordinary polygons. It is a judgement rather than a measured optimum, and it affects only speed, since both ways give the same answer.

The walk also has a sensible worst case. An opened leaf has the point's height within its box, and because its edges form a connected chain, at least one of them reaches that height and is therefore listed in the row. So the walk opens no more leaves than the row lists edges, and the same holds for the opened boxes on each level. A tightly wound spiral may keep many boxes open, but the cost stays within a factor of the tree's height, and far fewer boxes are opened on the shapes this is meant for.

Exactness has to survive. The test of a single edge, with its use of `orientation()` and `isBetween()`, moves unchanged into a helper that reports no contact, a crossing, or a point on the edge. Both ways call that helper, so the rules cannot drift apart. The shortcut for whole runs uses only comparisons of stored coordinates, with no arithmetic, so it adds no rounding. A run strictly to the right cannot hold the point, so skipping its on-edge test loses nothing.

Vertices level with the point follow from the same strict comparison. A run that begins or ends exactly at the point's height counts that vertex as not above, which is what the half-open rule does for a single edge. A horizontal edge on the ray has both ends not above and contributes nothing in either form. When a box merely touches the point's x, `lowX > point.x` is false and the box is opened, so a point on a vertical edge at the border of a box is still found.

The number of leaves doubles until all edges fit, so the last leaves may be partly filled or empty. An empty leaf keeps its inverted box, whose `lowY` is infinite, so it is passed over before its first edge is ever looked up. For a partly filled run the end is clamped to the number of vertices, and `end()` of the last edge then gives vertex 0. The doubling also means that both children of a box cover runs of equal length, which lets the walk carry the first edge and the run length down from the root.

A few things change alongside. The stack bound of 64 in `squaredDistance()` rests on reasoning that holds for the new walk as well, so it becomes a shared constant with its explanation. The opening comment and the one above `buildRows()` need to say that the tree serves both queries. Long rows keep their lists even though `contains()` then uses only their length. Dropping those lists would save memory but would blur what a row means, so I leave it alone. The walk keeps its state in local variables, which matters because queries may come from several threads.

A test should compare `contains()` with a plain even-odd loop over all edges, on a zigzag with more than 64 edges and on a polygon with short rows, so that both ways are exercised. The points should include ones on edges, on vertices, level with vertices on either side, and left and right of everything. Edge counts that are not multiples of 4 would pin down the clamped last run, and a NaN in x should still give false.

@@ -1,9 +1,9 @@
 /*
  * Indexes a closed polygon's edges in two ways. Horizontal rows of equal height list the edges
  * that reach into each row, for the point-in-polygon test. A binary tree of bounding boxes over
- * runs of consecutive edges serves the nearest-edge search. Both are built once in the constructor
- * and only read afterwards. Edge i joins vertex i to the next, and the last edge closes back to
- * vertex 0.
+ * runs of consecutive edges serves the nearest-edge search, and also the point-in-polygon test
+ * where a row lists many edges. Both are built once in the constructor and only read afterwards.
+ * Edge i joins vertex i to the next, and the last edge closes back to vertex 0.
  */
 #include "analysis/spatial/curveedges.h"
 
@@ -15,6 +15,51 @@
 namespace
 {
 
+/// The most edges of a row that are tested one by one. Where a row lists more, the tree of boxes is
+/// walked instead, which settles whole runs of edges at once.
+constexpr std::size_t maxScanned = 64;
+
+/// Room for the boxes that wait during a walk down the tree. Each inner box that is popped pushes at
+/// most two children one level deeper, so the stack grows by at most one entry per level of the tree.
+constexpr std::size_t maxWaiting = 64;
+
+/// A box of the tree with the run of edges that it covers. The run may reach past the last edge.
+struct EdgeRun
+{
+  std::size_t box;
+  std::size_t first;
+  std::size_t length;
+};
+
+/// What an edge means for the ray that runs rightward from a point.
+enum class RayContact
+{
+  none,
+  crossing,
+  onEdge // the point itself lies on the edge
+};
+
+/// The contact of the edge from a to b with the rightward ray from a point, exactly.
+template <class R> RayContact contactOf(const PlanePoint<R>& a, const PlanePoint<R>& b, const PlanePoint<R>& point)
+{
+  // An edge wholly above, wholly below or wholly left of the point can neither cross the
+  // rightward ray nor hold the point.
+  if ((a.y > point.y && b.y > point.y) || (a.y < point.y && b.y < point.y) || (a.x < point.x && b.x < point.x))
+    return RayContact::none;
+  // The half-open test, above y or not, lets a vertex lying on the ray count for only one of its
+  // two edges.
+  const bool crosses = (a.y > point.y) != (b.y > point.y);
+  // An edge that crosses the point's height with both ends to the right is surely crossed by the
+  // ray, with no orientation test needed.
+  if (crosses && a.x > point.x && b.x > point.x) return RayContact::crossing;
+  const int side = orientation(a, b, point);
+  // A zero orientation with the point between a and b puts the point on the edge.
+  if (side == 0 && isBetween(a, b, point)) return RayContact::onEdge;
+  // The ray counts as crossing when the sign of side agrees with the edge's direction: positive
+  // for an upward edge, negative for a downward one.
+  return side != 0 && crosses && (b.y > a.y) == (side > 0) ? RayContact::crossing : RayContact::none;
+}
+
 template <class R> R square(R x)
 {
   return x * x;
@@ -28,7 +73,8 @@
   buildBoxes();
 }
 
-/// As many rows as edges, but fewer where many edges reach through all of them.
+/// As many rows as edges, but fewer where many edges reach through all of them. Of a row that lists
+/// more than maxScanned edges, contains() uses only the length of the list.
 template <class R> void CurveEdges<R>::buildRows()
 {
   const auto byY = [](const PlanePoint<R>& a, const PlanePoint<R>& b) { return a.y < b.y; };
@@ -86,30 +132,46 @@
   if (!(point.y >= _lowY && point.y <= _highY)) return false;
   const std::size_t row = rowOf(point.y);
   bool isInside = false;
-  for (std::size_t k = _rowBegins[row]; k < _rowBegins[row + 1]; ++k)
-  {
-    const PlanePoint<R>&a = begin(_rowEdges[k]), &b = end(_rowEdges[k]);
-    // An edge wholly above, wholly below or wholly left of the point can neither cross the
-    // rightward ray nor hold the point.
-    if ((a.y > point.y && b.y > point.y) || (a.y < point.y && b.y < point.y) || (a.x < point.x && b.x < point.x))
+  // Counts the edge if the ray crosses it, and tells whether the point lies on it, which counts as
+  // inside and settles the answer.
+  const auto holdsPoint = [this, &point, &isInside](std::size_t edge)
+  {
+    const RayContact contact = contactOf(begin(edge), end(edge), point);
+    if (contact == RayContact::crossing) isInside = !isInside;
+    return contact == RayContact::onEdge;
+  };
+  if (_rowBegins[row + 1] - _rowBegins[row] <= maxScanned)
+  {
+    for (std::size_t k = _rowBegins[row]; k < _rowBegins[row + 1]; ++k)
+      if (holdsPoint(_rowEdges[k])) return true;
+    return isInside;
+  }
+  std::array<EdgeRun, maxWaiting> waiting;
+  std::size_t numWaiting = 0;
+  waiting[numWaiting++] = {0, 0, _numLeaves * leafSize};
+  while (numWaiting > 0)
+  {
+    const EdgeRun run = waiting[--numWaiting];
+    const Box& bounds = _boxes[run.box];
+    // As for a single edge, nothing in such a box meets the ray. Empty leaves end here too.
+    if (bounds.lowY > point.y || bounds.highY < point.y || bounds.highX < point.x) continue;
+    const std::size_t last = std::min(run.first + run.length, _vertices.size());
+    // The edges of a run form a chain. When all of it lies to the right, the ray crosses it an odd
+    // number of times exactly if one end of the chain is above the ray and the other is not.
+    if (bounds.lowX > point.x)
+    {
+      if ((begin(run.first).y > point.y) != (end(last - 1).y > point.y)) isInside = !isInside;
       continue;
-    // The half-open test, above y or not, lets a vertex lying on the ray count for only one of its
-    // two edges.
-    const bool crosses = (a.y > point.y) != (b.y > point.y);
-    // An edge that crosses the point's height with both ends to the right is surely crossed by the
-    // ray, with no orientation test needed.
-    if (crosses && a.x > point.x && b.x > point.x)
-    {
-      isInside = !isInside;
+    }
+    if (run.length == leafSize)
+    {
+      for (std::size_t i = run.first; i < last; ++i)
+        if (holdsPoint(i)) return true;
       continue;
     }
-    const int side = orientation(a, b, point);
-    // A zero orientation with the point between a and b puts the point on the edge, which counts
-    // as inside.
-    if (side == 0 && isBetween(a, b, point)) return true;
-    // The ray counts as crossing when the sign of side agrees with the edge's direction: positive
-    // for an upward edge, negative for a downward one.
-    if (side != 0 && crosses && (b.y > a.y) == (side > 0)) isInside = !isInside;
+    const std::size_t half = run.length / 2;
+    waiting[numWaiting++] = {2 * run.box + 1, run.first, half};
+    waiting[numWaiting++] = {2 * run.box + 2, run.first + half, half};
   }
   return isInside;
 }
@@ -118,9 +180,10 @@
 {
   constexpr R infinity = std::numeric_limits<R>::infinity();
   const std::size_t numEdges = _vertices.size();
+  // A power of two, so that the children of a box cover runs of equal length, as contains() expects.
   while (_numLeaves * leafSize < numEdges) _numLeaves *= 2;
   // Boxes start inverted, so adding to them takes the other box as it is, and an empty leaf lies
-  // at infinite distance from any point.
+  // at infinite distance from any point and is never met by a ray.
   _boxes.assign(2 * _numLeaves - 1, {infinity, infinity, -infinity, -infinity});
   const auto add = [](Box& box, const Box& other)
   {
@@ -156,10 +219,7 @@
     const R dy = std::max({b.lowY - point.y, point.y - b.highY, R(0)});
     return dx * dx + dy * dy;
   };
-  // Each inner box that is popped pushes at most two children one level deeper. The stack
-  // therefore grows by at most one entry per level of the tree.
-  constexpr std::size_t depth = 64;
-  std::array<std::pair<R, std::size_t>, depth> waiting;
+  std::array<std::pair<R, std::size_t>, maxWaiting> waiting;
   std::size_t numWaiting = 0;
   // The given edge, which must be a valid index, bounds the search from the start, so boxes that
   // are no nearer are never opened.
